The rules for a well-formed UTF-8 character are spelled out more than once in the text helpers. The length check assembles a code point and discards it, and the decoder then rebuilds the same value with separate bit arithmetic. The surrogate and range limits, the continuation-byte test and the replacement character are also repeated by hand. A correction to one copy could leave the helpers disagreeing about the same bytes. Please give each of these rules a single home, and keep every function's signature and results as they are, including for broken input.

I start with `utf8_char_length`, because it already does almost all the work of a decoder. It classifies the lead byte, checks that enough bytes are left, folds each continuation byte into `cp`, and then refuses overlong forms, surrogates and values above 0x10FFFF. At the end it returns only `n`, so the code point it has just computed and validated is lost.

`utf8_decode` then needs exactly that value. It calls `utf8_char_length`, gives 0xFFFD when the answer is 0, and otherwise enters a `switch` on the length that masks and shifts the same bytes a second time. The `switch` has one formula per length, each one after the single-byte case with its own lead mask and shifts. Nothing ties those formulas to the loop in the length check except that both happen to be right today.

The smaller rules are repeated too. The condition for values above 0x10FFFF or between 0xD800 and 0xDFFF stands in both `utf8_char_length` and `utf8_append`. The mask 0xC0 compared with 0x80 stands in the length check and again in the loop of `utf8_prev`. The literal 0xFFFD is written in the decoder, in `utf8_append` and in `utf8_sanitize`. None of this is a wrong result now, but each copy is a place where a later correction can be missed.

The natural fix is to let the strict check return everything it learns. I move its body into an internal `read_character` that returns a small `Character` struct with `length` and `code_point`. `utf8_char_length` then returns the first member and `utf8_decode` the second. The `switch` disappears, and a length and a code point for the same position can no longer come from two different calculations.

I considered keeping `utf8_char_length` as the base and only tidying the `switch` in `utf8_decode` into a loop. That would shorten the code, but the bits would still be assembled twice, and the decoder would still depend on a check whose result it cannot fully use. An optional out-parameter on `utf8_char_length` would avoid that, but it changes a public signature for an internal need. A struct private to this source file leaves the declarations in the header as they are.

The failure case needs some care. The present decoder turns length 0 into U+FFFD explicitly. I give `Character` default member values of 0 and `kReplacementCharacter`, so `return {}` means "no character here" at every refusal in `read_character`. That covers a position at or past the end, a bad lead byte, a cut sequence, a bad continuation byte and a refused code point. The decoder therefore needs no branch of its own, and the length function still answers 0.

As a valid example, take E2 82 AC at position 0. Today the length check starts with 0x2, goes through 0x82 to 0x20AC, and returns 3. The decoder then computes 0x2000, 0x80 and 0x2C separately and combines them into 0x20AC again. With `read_character`, the loop reaches 0x20AC once and returns a length of 3 together with that code point, so both public functions give the same answers as before.

As a broken example, take ED A0 80. The three bytes have the right shape, but they fold to 0xD800, which is a surrogate. Today `utf8_char_length` returns 0 and `utf8_decode` returns 0xFFFD. In the new code `has_utf8_form(0xD800)` is false, so `read_character` returns the default `Character`, which gives 0 and 0xFFFD again. C0 80 folds to 0, which is below the minimum of 0x80 for two bytes, and it is refused by the same line as before.

The valid-range test becomes `has_utf8_form`, phrased positively because both users ask whether a value may be encoded. I keep the overlong comparison with `min` outside it, since that depends on how many bytes were used, while `utf8_append` has only a number and picks the length itself. For `utf8_append`, 0xD7FF and 0xE000 still pass, 0xD800 and 0xDFFF still become U+FFFD, and 0x10FFFF remains the highest accepted value.

`is_continuation` takes a `char` and does the cast to `uint8_t` itself, so neither user has to remember it. In `read_character` the loop now runs over `text.substr(pos + 1, n - 1)`. That is safe because the size comparison just above has already established that `n` bytes are present. In `utf8_prev` only the test inside the loop condition changes. The limit of three steps and the `p > 0` guard stay, and the function still does not apply the strict check, so its behaviour on malformed text is unchanged.

The comment at the top has to follow, because it names `utf8_char_length` as the strict check that the other functions rest on. That role passes to `read_character`. In `utf8_sanitize` I only replace the literal with the named constant: the loop still steps a single byte after a failure, so a good character after a bad byte survives. Callers rely on these answers. The Linux text widget, for instance, asks for the length at position 0 and then decodes there, so the two must keep agreeing.

Tests should pin the pair of answers together for each input. I would check 41, C3 A9, E2 82 AC and F0 9F 98 80 for lengths 1 to 4 with code points 0x41, 0xE9, 0x20AC and 0x1F600. I would then check C0 80, ED A0 80, a lone 82, a cut E2 82 and a position equal to the size for length 0 with U+FFFD. Appending 0xD800 and 0x110000 should give EF BF BD. All of these hold for the present code as well, which makes them a fair guard for a change that should alter no results.

@@ -1,18 +1,35 @@
 /*
  * Walks, checks, decodes and builds UTF-8 text. The strict check of one character in
- * utf8_char_length carries the forward walk, the decoder and the sanitizer: where it answers 0,
- * they step one byte or give U+FFFD, so loops over broken text still end. The backward walk looks
- * at continuation bits alone, without that check.
+ * read_character carries the length, the forward walk, the decoder and the sanitizer: where it
+ * finds none, they answer 0, step one byte or give U+FFFD, so loops over broken text still end.
+ * The backward walk looks at continuation bits alone, without that check.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 
-size_t utf8_char_length(std::string_view text, size_t pos) {
-  if (pos >= text.size()) return 0;
-  auto at = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
-  uint8_t b = at(0);
-  if (b < 0x80) return 1;
+namespace {
+
+// Stands in for bytes that start no character and for values that have no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the bytes at one position hold. The defaults mean that no well-formed character starts
+// there.
+struct Character {
+  size_t length = 0;
+  uint32_t code_point = kReplacementCharacter;
+};
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// False for surrogates and for values past the Unicode range.
+bool has_utf8_form(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The strict check of the character at pos, which also yields its code point.
+Character read_character(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  uint8_t b = static_cast<uint8_t>(text[pos]);
+  if (b < 0x80) return {1, b};
   size_t n;
   // The smallest code point that needs n bytes; a lower result is an overlong form. C0 80 decodes
   // to 0, below 0x80, and is refused.
@@ -25,16 +42,22 @@
   } else if ((b & 0xF8) == 0xF0) {
     n = 4, min = 0x10000, cp = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - pos < n) return 0;
-  for (size_t i = 1; i < n; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+  if (text.size() - pos < n) return {};
+  for (char c : text.substr(pos + 1, n - 1)) {
+    if (!is_continuation(c)) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (at(i) & 0x3F);
+    cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || !has_utf8_form(cp)) return {};
+  return {n, cp};
+}
+
+}  // namespace
+
+size_t utf8_char_length(std::string_view text, size_t pos) {
+  return read_character(text, pos).length;
 }
 
 size_t utf8_next(std::string_view text, size_t pos) {
@@ -49,7 +72,7 @@
   // With E2 82 AC after one ASCII byte, pos 4 steps back from 3 to 1.
   size_t p = pos - 1;
   // Back over at most three continuation bytes to the start of the character.
-  for (int i = 0; i < 3 && p > 0 && (static_cast<uint8_t>(text[p]) & 0xC0) == 0x80; ++i) --p;
+  for (int i = 0; i < 3 && p > 0 && is_continuation(text[p]); ++i) --p;
   return p;
 }
 
@@ -60,27 +83,12 @@
 }
 
 uint32_t utf8_decode(std::string_view text, size_t pos) {
-  size_t n = utf8_char_length(text, pos);
-  // Past this check all n bytes are known to be present and well formed, so the reads below need
-  // no bounds test.
-  if (n == 0) return 0xFFFD;
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[pos + i])); };
-  switch (n) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return read_character(text, pos).code_point;
 }
 
 void utf8_append(std::string *out, uint32_t cp) {
-  // Surrogates and values past the Unicode range have no UTF-8 form, so the output stays well
-  // formed.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // Replaces what cannot be encoded, so the output stays well formed.
+  if (!has_utf8_form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -105,7 +113,7 @@
   while (pos < text.size()) {
     size_t n = utf8_char_length(text, pos);
     if (n == 0) {
-      utf8_append(&out, 0xFFFD);
+      utf8_append(&out, kReplacementCharacter);
       // Skips only the bad byte, so a good character right after it survives: E2 41 becomes U+FFFD
       // and A.
       ++pos;
